The languagesOfDataFolder() test expects English to be chosen from a folder that also offers German and Simplified Chinese, which holds only on a suitable desktop language. Make the expected choice independent of the locale set in the caller's shell, so that developers with a German or Chinese environment don't see a false failure.

The data folder in languagesOfDataFolder() offers five entries, and the test compares recognizerIndex() with 3, the place of "English". No language is stored at that point, so the tool probably falls back to the desktop's language. MvOcrBackend::preferredLanguage() takes QLocale::system() by default, and on Linux that follows the environment the test was started from. The expected 3 therefore rests on a value that nothing here sets.

With LANG=de_DE.UTF-8 and no other locale variable, the present test should get "Deutsch", which is index 2, and the comparison with 3 fails although the tool is right. With zh_CN.UTF-8 it should get index 0. Once the process always starts with LC_ALL as en_US.UTF-8 and without LANGUAGE, both shells lead to "English" and index 3. LANGUAGE has to go as well, because Qt prefers it over LC_ALL when it lists the UI languages.

I could compute the expected index from preferredLanguage(), but then the test would follow the very function it is meant to check, and a wrong choice could pass. A fixed locale keeps the fixed value. Setting the variables in initTestCase() would be late, since the application object exists by then and Qt may already have read and kept the locale. The runner behind MV_TEST_MAIN goes through Qt's callInitMain, which calls a public static initMain() before it creates the application, so that is the right hook. It must not be a slot, or Qt Test could take it for a test function. CTest starts one process per test class, so the changed environment doesn't reach other tests.

I also compare defaultRecognizer() with "English" before the index, so a failure names the language that was taken instead of giving only a number. The variables steer Qt on Linux and similar systems; a platform that takes its locale from elsewhere isn't covered by this. To check the result, the test should be run once with LANG=de_DE.UTF-8 and once with LANGUAGE=de.

@@ -31,6 +31,10 @@
 class TestMvOcrTool : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by Qt Test before the application object exists; no slot, so it is not run as a test.
+    static void initMain();
 
 private Q_SLOTS:
     void initTestCase();
@@ -68,6 +72,16 @@
 constexpr int ocrTimeoutMs = 60000;
 
 } // namespace
+
+// Without a stored language the tool takes the desktop's, so the tests run on an English desktop
+// whatever the caller's shell says. This comes before the application object because Qt may keep
+// the locale it reads first.
+void TestMvOcrTool::initMain()
+{
+    // LC_ALL overrides LANG and the other LC_ variables, but Qt asks LANGUAGE before it.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qunsetenv("LANGUAGE");
+}
 
 void TestMvOcrTool::initTestCase()
 {
@@ -331,8 +345,9 @@
     QCOMPARE(tool.availableRecognizers(),
              (QStringList{QStringLiteral("简体中文"), QStringLiteral("简体中文 (chi_sim_vert)"),
                           QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("equ")}));
-    // English is fourth in the list, which follows the order of the codes and not of the names
-    // shown.
+    // No language is stored, so the desktop's is chosen: English, as initMain() sets it. It is
+    // fourth in the list, which follows the order of the codes and not of the names shown.
+    QCOMPARE(tool.defaultRecognizer(), QStringLiteral("English"));
     QCOMPARE(tool.recognizerIndex(), 3);
 
     // A folder that does not exist gives a tool with no languages: not available, no default name
